The fake daemon client pretends to hold the "internet" settings group, but it does not treat it as a named group. A setting written singly is recorded and then forgotten, so a later read of the group still gives the old value. Reads and writes of the group ignore the section name, so a request for a different section returns or overwrites the "internet" tags. Make single settings in "internet" persist when the daemon answers, and keep other sections away from that group. Otherwise a dispatcher test can pass with the wrong section name. Recorded calls and success results should stay the same.

The fake keeps one group of tags, the `internet` vector in `FakeSettings`, and the three settings requests treat it inconsistently. `SetSetting` pushes its call text and returns `DaemonAnswers()`, so the value it was given goes nowhere. `GetSettingsSection` copies every `internet` tag into the chunk without looking at `section`. `SetSettingsSection` clears `internet` and refills it from the soup, again whatever section was named.

That matters because the dispatcher tests judge a command's settings requests by two things: the call list and the contents of `internet`. A command that used the wrong section name would still find the "internet" tags and still change them, so only a check on the call text would notice. Likewise, a test cannot write a single setting and then confirm it through a read, because the write leaves no trace outside the call list.

Take `internet` holding `{"language","fr"}` and `{"username","old"}`. Today `SetSetting("internet", "language", "de")` returns true with the daemon present and the vector is unchanged, so a later read still gives "fr". With the new lines the vector becomes `{"username","old"}`, `{"language","de"}`. As a second example, `SetSettingsSection("window", soup)` with a single tag `width` of "800" and `writeSucceeds` set leaves `internet` as just `{"width","800"}` today. Afterwards it still returns true and empties the soup, but both original tags survive.

The section test belongs in one small predicate, `IsStoredSection`, because all three requests need the same answer and the name "internet" should be spelled once. A map of groups keyed by section would be more complete, but `FakeSettings` has only the one vector, and the tests read and assign it directly. Keeping further groups in a static of this file would be worse: fixtures reset the fake by assigning a fresh `FakeSettings`, and that assignment would not reach such a static, so tags would leak from one test into the next.

For the single write I have to choose where a changed tag goes. `SoupHandle`'s setters remove the first tag of that name and append the new one at the end, and `StoreTag` does the same. Overwriting in place would look tidier, but the vector's order would then differ from what a soup gives for the same change, and tests compare the vector in order. Names are compared exactly as text, with no case folding. A key that is not there yet is simply appended.

The daemon state has to come first in `SetSetting`. The call is recorded before anything else, as now, then `DaemonAnswers()` runs exactly once, so the lost and closed counts rise as they do today. If it returns false, the function returns false and stores nothing, since a request that never reached the daemon cannot have changed a setting. I leave `writeSucceeds` out of this function, as the existing comment says, because consulting it would change results that callers get now.

For another section, a read leaves the chunk empty after `chunk.Clear()` and returns `readSucceeds`, so a test can still make that read fail. A whole-group write to another section empties the soup and returns true, and it comes after the failed-write branch, so the failure case is untouched. Nothing keeps the tags of such a section; the call list is the only record of the request. The register-account tests work with the "internet" group, so they should see the same tags as before.

A test should pin down four things: a single write to "internet" shows up in the vector in the order above; the same write with `daemonGone` set returns false and leaves the vector alone; a read of another section succeeds with an empty chunk; and a group write to another section leaves `internet` intact. One side effect deserves care: the arguments tests clear the call list, and if their fixture does not also reset the settings, a single write there can leave a tag behind. Any test that checks `internet` should therefore assign a fresh `FakeSettings` first, as the register-account tests already do.

@@ -1,5 +1,7 @@
 // A stand-in for the daemon client, linked in place of the real one: records each call and answers success.
 #include "fake_kad_client.h"
+
+#include <algorithm>
 
 #include "assetdb/kad_client.h"
 #include "soup/soup_handle.h"
@@ -38,6 +40,24 @@
     return false;
 }
 
+// The fake holds one settings group, FakeSettings::internet; it keeps no tags of other sections.
+bool IsStoredSection(const Zel::PString& section)
+{
+    return section == "internet";
+}
+
+// Stores one tag as SoupHandle's setters do: the first tag of the name is removed and the new one
+// appended, so a changed setting moves to the end of the group.
+void StoreTag(const Zel::PString& name, const Zel::PString& value)
+{
+    auto& tags = FakeKADClientSettings().internet;
+    const auto earlier =
+        std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name.c_str(); });
+    if (earlier != tags.end())
+        tags.erase(earlier);
+    tags.emplace_back(name.c_str(), value.c_str());
+}
+
 }  // namespace
 
 bool KADClient::EnsureConnected()
@@ -67,9 +87,14 @@
 {
     FakeKADClientCalls().push_back(std::string("SetSetting(") + section.c_str() + "," + key.c_str() + "," +
                                    value.c_str() + ")");
-    // The call is recorded even with the daemon gone; the result depends only on DaemonAnswers,
-    // and writeSucceeds is not consulted here.
-    return DaemonAnswers();
+    // The call is recorded even with the daemon gone, but a lost request stores nothing; the
+    // result depends only on DaemonAnswers, and writeSucceeds is not consulted here.
+    if (!DaemonAnswers())
+        return false;
+    // A setting of another section is accepted, and only the call list keeps it.
+    if (IsStoredSection(section))
+        StoreTag(key, value);
+    return true;
 }
 
 bool KADClient::GetSettingsSection(SoupHandle& chunk, const Zel::PString& section)
@@ -80,6 +105,9 @@
     chunk.Clear();
     if (!DaemonAnswers())
         return false;
+    // Another section reads as an empty group, which is a success unless readSucceeds says no.
+    if (!IsStoredSection(section))
+        return FakeKADClientSettings().readSucceeds;
     for (const auto& [name, value] : FakeKADClientSettings().internet)
         chunk.SetNamedTag(Zel::PString(name.c_str()), value.c_str());
     // The tags are copied before readSucceeds is looked at, so a read reported as failed still
@@ -96,6 +124,11 @@
         soup.Clear();
         return false;
     }
+    // A write to another section succeeds and consumes the soup, but leaves the stored group alone.
+    if (!IsStoredSection(section)) {
+        soup.Clear();
+        return true;
+    }
     // The whole group is replaced by the soup's tags in index order, and the soup is emptied
     // afterwards in both outcomes.
     FakeKADClientSettings().internet.clear();
